The arrows at the screen's edge look the same for every off-screen target, whether it is a step beyond the edge or several screens away. A player therefore cannot tell which marked target is nearest. Arrows should get smaller and fainter the further outside the screen their target projects, down to a limit that keeps them visible. Targets behind the camera should count as furthest.

The arrow's geometry currently depends on the target only through its direction. `tip` and `dir` come from `d`, the offset from the screen's centre to the target, but `len` and `wide` are fixed at 60 and 34 times `fit.scale`, and the two colours are constants. On a 1080 by 1920 screen with `fit.scale` 1, a target at `d` = (1080, 0) and one at (2700, 0) therefore get identical arrows: 60 pixels long, 34 to either side, with a fill opacity of 0.95. The distance is already present in `d`, but it never reaches the drawing.

I want a single factor that scales both size and opacity, so I am putting it in a small helper called `Closeness`. It measures how far `d` reaches in half-screens, taking the larger of the two axes: 1 means the target is on the edge, and 3 means it is one whole screen width or height beyond it. The factor falls evenly from 1 to 0.5 between those two points and stays at 0.5 after that. With the same inputs, (1080, 0) reaches 2 half-widths and gives 0.75, so the arrow is 45 pixels long, 25.5 to either side, with a fill opacity of 0.7125. The target at (2700, 0) reaches 5, is held at 0.5, and gets a length of 30, a `wide` of 17 and an opacity of 0.475.

I considered using the world distance from the camera instead. That would need a range in world units that suits every level, and the camera's own height would count towards it even for targets just past the edge. The offset in screen pixels answers the player's question more directly and needs no setting. Dividing by each axis's own half-size also matters on a tall screen: (0, 1920) gives 0.75, just as (1080, 0) does, because both lie half a screen beyond their edge.

Depth is the main edge case. A point behind the camera still projects to some pixel, and that pixel may be close to the centre, which would wrongly read as near. The camera reports depth as `p.z`, so I pass `p.z <= 0` and return the lowest value straight away. This also avoids a jump: as a target off to one side approaches the camera's plane from the front, its projection runs far out and the factor has already settled at 0.5. The upper clamp keeps the factor at 1 if `d` falls marginally short of the edge. The outline's thickness scales as well but keeps its floor of 1 pixel, so small windows do not lose it.

The arrow's middle stays at `tip`, so its place on the border does not move. A test should pin down the triangle's length and opacity for a target right at the edge, one half a screen beyond it, one several screens away and one behind the camera, with one case on the vertical axis. Any existing check that measures an arrow at its fixed size should be looked at too, since only a target at the edge keeps that size.

@@ -52,6 +52,20 @@
 
 // Takes null, so the result of a component lookup can be passed straight in.
 bool Shown(const host::Component* c) { return c && c->IsActiveAndEnabled(); }
+
+// How near an off-screen target is to the screen, from 1 at the edge down to 0.5. `d` runs from
+// the screen's centre to the target's projection and `screen` is the screen's size, both in game
+// pixels. The value falls evenly and reaches its lowest one whole screen width or height beyond
+// the edge: on a screen 1080 wide, d = (1080, 0) is half a width beyond it and gives 0.75.
+float Closeness(host::Vector2 d, host::Vector2 screen, bool behind) {
+    constexpr float kFarthest = 0.5f;  // keeps the arrows of distant targets visible
+    // The projection of a point behind the camera can lie near the centre, so it does not tell
+    // how far the target is.
+    if (behind) return kFarthest;
+    // In half-screens from the centre: 1 on the edge, 3 one whole screen beyond it.
+    const float reach = std::max(std::fabs(d.x) / (screen.x / 2), std::fabs(d.y) / (screen.y / 2));
+    return std::clamp(1 - (reach - 1) / 4, kFarthest, 1.0f);
+}
 
 }  // namespace
 
@@ -197,14 +211,17 @@
                 const host::Vector2 tip = fit.ToWindow({screen.centre.x + d.x * k, screen.centre.y + d.y * k});
                 const host::Vector2 dir = host::Vector2(d.x, -d.y).Normalized();  // window y runs down
                 const host::Vector2 side{-dir.y, dir.x};
-                const float len = 60 * fit.scale, wide = 34 * fit.scale;
+                // Farther targets get smaller and fainter arrows, so the nearest one stands out.
+                const float closeness = Closeness(d, screen.size, p.z <= 0);
+                const float arrowScale = fit.scale * closeness;
+                const float len = 60 * arrowScale, wide = 34 * arrowScale;
                 // `tip` is the arrow's middle: the point lies half a length ahead of it and the
                 // base half a length behind, `wide` to either side.
                 const ImVec2 a{tip.x + dir.x * len * 0.5f, tip.y + dir.y * len * 0.5f};
                 const ImVec2 b{tip.x - dir.x * len * 0.5f + side.x * wide, tip.y - dir.y * len * 0.5f + side.y * wide};
                 const ImVec2 c{tip.x - dir.x * len * 0.5f - side.x * wide, tip.y - dir.y * len * 0.5f - side.y * wide};
-                list.AddTriangleFilled(a, b, c, Rgba(1, 0.55f, 0.1f, 0.95f));
-                list.AddTriangle(a, b, c, Rgba(0.2f, 0.1f, 0, 0.9f), std::max(1.0f, 3 * fit.scale));
+                list.AddTriangleFilled(a, b, c, Rgba(1, 0.55f, 0.1f, 0.95f * closeness));
+                list.AddTriangle(a, b, c, Rgba(0.2f, 0.1f, 0, 0.9f * closeness), std::max(1.0f, 3 * arrowScale));
             }
         }
     }
